Pressing OK in the single-tone window always reports a changed codeplug, even when the user has only looked at the four tones and altered nothing. The rest of the program then cannot tell a real edit from a plain visit.

OK should report a change only when a duration, minimum time, maximum time or frequency of tone A, B, C or D reads differently in the working block than in the saved one. An edit that an earlier store has already put into the working block must still count. OK must still copy the tones to the saved codeplug and close the window.

Ok stores the fields into the working block, copies that block to the saved one and ends with PostClose(true). The argument is a constant, so nothing in the function asks whether any tone is different from before. PostClose takes a flag named changed and posts event 30000 when it is set, followed by 30012 in either case. This window therefore announces a change on every OK.

Take a user who opens the window, reads the tones and presses OK. Suppose ToneDurationA reads 100 in both the working and the saved block, and the other fifteen values agree as well. The present code stores, copies and posts 30000 and then 30012, exactly as it would after a real edit. With the new code the comparison finds no difference, PostClose gets false, and only 30012 is posted. Whatever listens for 30000 probably treats it as a sign of unsaved work or as a reason to refresh, so a false one is misleading.

The question is what to compare with. The obvious candidate is the working block just before and just after the ExchangeAll(1) in Ok. That is wrong for this window, because its fields are bound directly to the working codeplug and a store changes that block at once. If a store has already run while the window was open, the working block holds the new values before Ok starts, and a comparison around the exchange would see no difference.

The saved block is the right reference, since it is what Cancel uses to undo the window's stores. Suppose MinimumTimeB is 20 in the saved block, the user enters 24, and an earlier store has already written 24 to the working block. Ok then writes 24 again, which looks like no change from the working block's side. Against the saved block it is 24 versus 20, so the change is reported, and the copy brings the saved value to 24.

A snapshot taken when the window loads would also work in principle, but it needs somewhere to live. That means another member in the class, and another thing to keep in step with the two blocks. The saved block already holds that state, so I prefer to read it when OK is pressed.

To read both blocks I need the table of element pointers for either of them. WorkingTones builds that table but fixes the block inside the function. I turn it into ToneElementsOf, which takes the block as a parameter and keeps the same rows. The constructor and ExchangeAll pass workingCodeplug.personality.singleTone, so the fields stay bound to the same elements as today. A second table written out for the saved block would repeat sixteen names that have to stay in the same order, so one function with a parameter is safer. The comments that mention WorkingTones have to follow the new name.

The comparison goes through the virtual Get of each element, which returns a status and fills in a value. C_CODEPLUG_ELEMENT also offers Value(), but that gives 0 both for a stored 0 and for an element that cannot be read. SameToneValue therefore starts both values at 0 and compares the two read results along with the values. An unreadable element on one side and a stored 0 on the other count as different, while two unreadable elements count as the same.

I compare values and not stored bits on purpose. The element base notes that a scaled value that is read and stored again does not always come back as the same bits, and the durations and times here are scaled elements. A bitwise comparison could report a change after a plain visit, which is the very fault I want to remove. The derived amplitude byte of a frequency needs no comparison of its own, because it follows from the minimum time, and both the minimum time and the frequency are compared.

The order inside Ok matters. The fields have to be stored first, because the comparison and the copy both read the working block. The comparison then has to come before CopyFrom, since afterwards the two blocks hold the same tones and the answer would always be false. I keep the result in a local and pass it to PostClose at the end.

I considered skipping the copy when nothing differs and decided against it. The store may have rewritten the bits of a scaled value without altering what it reads, and copying as before keeps the saved block in step with the working one. The cost is that such a rewrite reaches the saved block without a 30000. I accept that, because no tone reads differently. What still has to be checked is that every value a field can show survives a load and a store through its element. If one did not, an untouched tone would be reported as changed, and rightly so, because its value would really have moved.

The visible difference for the rest of the program is limited to the missing 30000 after an OK without changes. The window still closes through the same call, and 30012 still arrives. A listener that relied on 30000 after every OK here would notice, but the flag's name says that it should not.

A test should open the window on equal blocks, press OK and expect 30012 without 30000. It should then alter one value of each kind, with different tones among them, and expect 30000 before 30012 and the new value in the saved block. The most important case calls StoreData after an entry and only then presses OK, since that separates this comparison from one made around the exchange. A last case enters a new value and puts the old one back before OK, and expects no 30000.

@@ -1,8 +1,9 @@
 /*
- * Edits four single tones directly in the working codeplug, without a private copy. WorkingTones
- * gives each tone's elements, the constructor binds a spin field to each, and ExchangeAll moves
- * values between the two. A store therefore changes the working block at once, and the saved block
- * is what Cancel relies on to undo it.
+ * Edits four single tones directly in the working codeplug, without a private copy. ToneElementsOf
+ * gives the elements of each tone in a block, the constructor binds a spin field to each one of the
+ * working block, and ExchangeAll moves values between the two. A store therefore changes the working
+ * block at once, and the saved block is what Cancel relies on to undo it. Ok compares the working
+ * block with the saved one, so that it reports a change only when a tone reads differently.
  */
 #include "mmi/fivetone/w_tone.h"
 
@@ -16,8 +17,8 @@
 #if defined(KVT_VARIANT_KVTW)
 namespace {
 
-// The order must match the rows of WorkingTones, since one index picks both the field name and the
-// elements.
+// The order must match the rows of ToneElementsOf, since one index picks both the field name and
+// the elements.
 constexpr std::array<char, 4> kToneLetters = {'A', 'B', 'C', 'D'};
 
 struct TONE_ELEMENTS {
@@ -27,14 +28,39 @@
   C_CODEPLUG_ELEMENT* frequency;
 };
 
-// Returns pointers into the working block, not values, so setting an element through them changes
-// the codeplug itself.
-std::array<TONE_ELEMENTS, 4> WorkingTones() {
-  C_SINGLE_TONE_BLOCK& b = workingCodeplug.personality.singleTone;
+// Returns pointers into the given block, not values, so setting an element through them changes the
+// codeplug that the block belongs to. The fields are bound to the working block; the saved block is
+// only read through them.
+std::array<TONE_ELEMENTS, 4> ToneElementsOf(C_SINGLE_TONE_BLOCK& b) {
   return {{{&b.ToneDurationA, &b.MinimumTimeA, &b.MaximumTimeA, &b.FrequencyA},
            {&b.ToneDurationB, &b.MinimumTimeB, &b.MaximumTimeB, &b.FrequencyB},
            {&b.ToneDurationC, &b.MinimumTimeC, &b.MaximumTimeC, &b.FrequencyC},
            {&b.ToneDurationD, &b.MinimumTimeD, &b.MaximumTimeD, &b.FrequencyD}}};
+}
+
+// True when both elements read the same. An element that cannot be read leaves its value at 0, so
+// the read results are compared too; otherwise it would pass for a stored 0.
+bool SameToneValue(C_CODEPLUG_ELEMENT& first, C_CODEPLUG_ELEMENT& second) {
+  std::int32_t firstValue = 0;
+  std::int32_t secondValue = 0;
+  const bool firstRead = first.Get(firstValue) != 0;
+  const bool secondRead = second.Get(secondValue) != 0;
+  return firstRead == secondRead && firstValue == secondValue;
+}
+
+// True when at least one value of one tone differs between the blocks. This compares what the
+// elements read and not their stored bits, since storing an unedited scaled value can change its
+// bits without changing what it reads.
+bool TonesDiffer(C_SINGLE_TONE_BLOCK& first, C_SINGLE_TONE_BLOCK& second) {
+  const std::array<TONE_ELEMENTS, 4> a = ToneElementsOf(first);
+  const std::array<TONE_ELEMENTS, 4> b = ToneElementsOf(second);
+  for (std::size_t t = 0; t < 4; ++t) {
+    if (!SameToneValue(*a[t].duration, *b[t].duration)) return true;
+    if (!SameToneValue(*a[t].minimum, *b[t].minimum)) return true;
+    if (!SameToneValue(*a[t].maximum, *b[t].maximum)) return true;
+    if (!SameToneValue(*a[t].frequency, *b[t].frequency)) return true;
+  }
+  return false;
 }
 
 // Tone index 1 with suffix DUR gives WFI_TONE_B_DUR. The index must be below 4.
@@ -47,7 +73,7 @@
 C_SINGLE_TONE_WINDOW::C_SINGLE_TONE_WINDOW(C_MAIN_WINDOW* owner, std::int32_t command)
     : C_EDITOR_WINDOW(owner, command) {
   if (!Ready()) return;
-  const std::array<TONE_ELEMENTS, 4> tones = WorkingTones();
+  const std::array<TONE_ELEMENTS, 4> tones = ToneElementsOf(workingCodeplug.personality.singleTone);
   auto integerSpin = [this](std::size_t t, const char* suffix, C_CODEPLUG_ELEMENT* element) -> UI_WINDOW_OBJECT* {
     UI_WINDOW_OBJECT* placeholder = Need(ToneFieldName(t, suffix).c_str(), __LINE__);
     return MakeIntegerSpin(placeholder, element);
@@ -73,7 +99,7 @@
 void C_SINGLE_TONE_WINDOW::ExchangeAll(std::int16_t direction) {
   // Minimum times before frequencies: a frequency's derived bytes follow the
   // minimum time of its tone as it stands when the frequency is set.
-  const std::array<TONE_ELEMENTS, 4> tones = WorkingTones();
+  const std::array<TONE_ELEMENTS, 4> tones = ToneElementsOf(workingCodeplug.personality.singleTone);
   for (std::size_t t = 0; t < 4; ++t) ExchangeBignum(duration_[t], tones[t].duration, direction);
   for (std::size_t t = 0; t < 4; ++t) ExchangeInteger(minimum_[t], tones[t].minimum, direction);
   for (std::size_t t = 0; t < 4; ++t) ExchangeInteger(maximum_[t], tones[t].maximum, direction);
@@ -90,9 +116,15 @@
 
 void C_SINGLE_TONE_WINDOW::Ok(EVENT_TYPE&, std::int16_t&) {
   ExchangeAll(1);
-  // The fields must be stored first, as the copy is taken from the working block.
-  savedCodeplug.personality.singleTone.CopyFrom(workingCodeplug.personality.singleTone);
-  PostClose(true);
+  C_SINGLE_TONE_BLOCK& working = workingCodeplug.personality.singleTone;
+  C_SINGLE_TONE_BLOCK& saved = savedCodeplug.personality.singleTone;
+  // The fields must be stored first, as the comparison and the copy both read the working block.
+  // The saved block is the reference because StoreData may already have written typed values to the
+  // working one, and it must be compared before the copy overwrites it.
+  const bool changed = TonesDiffer(working, saved);
+  // Copied even without a change, because the store may have altered bits that read the same.
+  saved.CopyFrom(working);
+  PostClose(changed);
 }
 
 void C_SINGLE_TONE_WINDOW::Cancel(EVENT_TYPE&, std::int16_t&) {
